While a screened sheet is drawn in the background, LiveSheet works downwards from the part in sight and only comes back to the top once it reaches the bottom. The rows just above the sight are therefore the last to show the new tone, so moving up a little can reveal an older picture. Idle drawing should spread out from the part in sight in both directions, nearest rows first. Finishing the sheet at once should then draw just the rows still missing above and below, even if rowsDrawn reports them in two parts. The finished bits must stay the same.

In show, the bands in sight are drawn first, and nextBand_ is then set to lastBand + 1. drawSlice picks up from there, takes up to kBandsPerCall undrawn bands at a time and moves nextBand_ down past them. When nextBand_ reaches the number of bands, it goes back to 0. The order is therefore everything below the sight, then everything above it from the top of the sheet downwards.

That order treats the two neighbours of the sight very differently. The band under it is drawn by the first idle call, while the band over it is drawn by the last one. Take a sheet of 20 bands with bands 8 to 11 in sight. show leaves nextBand_ at 12, and the slices draw 12–15, 16–19, 0–3 and finally 4–7. Band 7 touches the sight, yet it keeps its older picture until the whole sheet is nearly done. The tone studio passes the top and bottom of what is seen to show, so a view in the middle of a page is an ordinary case.

What I want is for each call to take the undrawn bands closest to the sight, on whichever side they lie. The class has nextBand_ and drawn_ to work with, and I do not want to change its declaration for this. If nextBand_ stays fixed at the middle band of the sight, drawn_ says everything else: the first undrawn band on either side of the middle is the edge of what is drawn so far. I use the middle rather than lastBand + 1 because distances from the lower edge would count the height of the sight against the upper side and favour the rows below.

The choice itself goes into a free function, nearestUndrawn, beside the constants. It looks down and up from the middle for the first undrawn band, compares the two distances and returns a run of at most kBandsPerCall bands that starts at the nearer one and leads away from the sight. A tie goes to the side below, which keeps the present preference for going on downwards where neither side is closer. A strict alternation between the sides would need another piece of state to remember whose turn it is, and it would handle a sight near one end of the sheet less naturally.

With the same 20 bands and bands 8 to 11 in sight, the middle is 9. The first undrawn band above is 7, at distance 2, and the first below is 12, at distance 3, so the first idle call draws 4–7. After that the distances are 6 above and 3 below, so 12–15 follows. Then band 3 is at distance 6 and band 16 at distance 7, so 0–3 is drawn, and 16–19 comes last. Band 7 moves from the final call to the first.

The ends of the sheet need no special treatment. With bands 0 to 3 in sight the middle is 1, the upward search runs off the top, and the calls go 4–7, 8–11 and so on, exactly as the present lines do. With the sight at the bottom, the downward search runs out and the work climbs from the sight, instead of starting at the top of the sheet as it does now. If the middle band itself is undrawn, both searches stop on it and the run starts there.

Searching from the middle on every call costs a walk over the bands already drawn. That is a handful of flag reads per band, which should be negligible next to screening even one band. The loop in drawSlice still stops on undrawn_ and kSliceNanoseconds, so the time limit of a slice is checked just as before.

finish has to follow. It passes the whole range 0 to bandCount() to drawBands, which probably trims drawn bands only from the two ends of that range. With the present order this often works out well, because the part below the sight fills up first and gets trimmed. Once drawing spreads both ways, there is usually missing work at both ends, and one range would redraw the finished middle. If bands 4 to 15 are drawn in the example, one call would cover all 20 bands to obtain 8.

So I split finish at nextBand_ into two calls. The drawn part is a single run around the middle, so each half has its drawn bands at the end next to the middle, where the trimming should remove them. In the example the calls come down to 0–3 and 16–19. The visible consequence is that rowsDrawn can arrive twice during one finish, while completed is still emitted once after both. The price is that a sheet with both ends missing is probably drawn through the scratch picture rather than directly, as already happens when the sight is at the top.

A test should pin down the order by recording rowsDrawn after show with a sight in the middle, expecting the first idle rows to touch the sight and both sides to advance. It should also call finish with both ends missing, check that the reported rows leave out those already drawn, and compare the finished bits with the sheet's own render.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace halvo::app {
 namespace {
@@ -13,6 +14,42 @@
 constexpr qint64 kSliceNanoseconds = 6'000'000;
 // Bands drawn by one call in a slice: enough rows for the engine to spread over its workers.
 constexpr std::int32_t kBandsPerCall = 4;
+
+// Bands [first, end).
+struct BandRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// Up to kBandsPerCall undrawn bands, starting at the one nearest to band middle (the one below
+// when two are as near) and leading away from it; an empty run when every band is drawn.
+BandRun nearestUndrawn(const std::vector<bool>& drawn, std::int32_t middle) {
+    const auto isDrawn = [&drawn](std::int32_t band) {
+        return drawn[static_cast<std::size_t>(band)];
+    };
+    const auto bands = static_cast<std::int32_t>(drawn.size());
+    std::int32_t below = middle;
+    while (below < bands && isDrawn(below)) {
+        ++below;
+    }
+    std::int32_t above = middle;
+    while (above >= 0 && isDrawn(above)) {
+        --above;
+    }
+    if (below < bands && (above < 0 || below - middle <= middle - above)) {
+        std::int32_t end = below;
+        while (end < bands && end - below < kBandsPerCall && !isDrawn(end)) {
+            ++end;
+        }
+        return {below, end};
+    }
+    const std::int32_t end = above + 1;
+    std::int32_t first = end;
+    while (first > 0 && end - first < kBandsPerCall && !isDrawn(first - 1)) {
+        --first;
+    }
+    return {first, end};
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
     const std::int32_t firstBand = std::clamp(first, 0, sheet_->height() - 1) / kBandRows;
     const std::int32_t lastBand = std::clamp(last, 0, sheet_->height() - 1) / kBandRows;
     drawBands(firstBand, lastBand + 1);
-    nextBand_ = lastBand + 1;
+    // The middle of the part in sight, from which the slices work outwards.
+    nextBand_ = (firstBand + lastBand) / 2;
     if (undrawn_ > 0) {
         idle_.start();
     } else {
@@ -99,27 +137,14 @@
     }
 }
 
-// Draws the next undrawn bands for a few milliseconds, going on below the part in sight and
-// then round from the top.
+// Draws undrawn bands for a few milliseconds, those nearest to the part in sight first, above
+// and below it.
 void LiveSheet::drawSlice() {
     QElapsedTimer clock;
     clock.start();
-    const std::int32_t bands = bandCount();
     while (undrawn_ > 0 && clock.nsecsElapsed() < kSliceNanoseconds) {
-        if (nextBand_ >= bands) {
-            nextBand_ = 0;
-        }
-        std::int32_t end = nextBand_;
-        while (end < bands && end - nextBand_ < kBandsPerCall &&
-               !drawn_[static_cast<std::size_t>(end)]) {
-            ++end;
-        }
-        if (end == nextBand_) {
-            ++nextBand_;
-            continue;
-        }
-        drawBands(nextBand_, end);
-        nextBand_ = end;
+        const BandRun run = nearestUndrawn(drawn_, nextBand_);
+        drawBands(run.first, run.end);
     }
     if (undrawn_ == 0) {
         idle_.stop();
@@ -131,7 +156,9 @@
     if (!sheet_ || undrawn_ == 0) {
         return;
     }
-    drawBands(0, bandCount());
+    // The drawn bands lie together round nextBand_: each side is drawn without them.
+    drawBands(0, nextBand_);
+    drawBands(nextBand_, bandCount());
     idle_.stop();
     emit completed();
 }
